The rule tests for manual height normalization, low-as-high, the single switches and per-vertex curvature look at what is shown, hidden or re-bounded after `setPropertyValue`, but they ignore the list of identifiers it returns. A rule could hide a property without reporting it and these tests would still pass, while anyone relying on that list would miss the change. Make these tests also fail when a changed visibility or float maximum goes unreported, or when another property's value moves. Apply the same check to the switches, choices, paths and integer settings of every registered baker.

`setPropertyValue` does two jobs. It changes the bag, and it returns the touched identifiers followed by the identifier that was set. The bag header describes the touched ones as those whose visibility or bounds were touched. The four rule tests I am looking at examine only the first job: they set a value, call `isVisible()` or `maximum()` on a dependant they name, and drop the returned vector.

That leaves a gap between the bag and its report. An interface that shows these settings probably refreshes just the entries named in the list, so a dependant that changes without being named would stay stale on screen. The rule itself would look correct in every assertion these tests make today.

The divisor test gives a concrete case. After `Detail.Distance.MaximizeRange` is set to 3, the divisor is asserted to be visible, and after it is set to 2, the divisor is asserted to be hidden. Suppose the second call returned just `Detail.Distance.MaximizeRange`. The present lines would pass, because `isVisible()` is false as expected and nothing reads the vector.

With the new check, the same call records the divisor as visible before and hidden after, then looks for `Detail.Distance.Divisor` in the returned list. It finds zero occurrences and fails with a message naming that identifier. If the list holds the divisor followed by `Detail.Distance.MaximizeRange`, the call passes and the existing visibility assertion runs as before.

I could write out an expected vector at each of the fourteen calls instead. That pins the order exactly, but it needs a hand-kept list for each setting, and such a list says nothing about a dependant its author forgot. Comparing the bag before and after finds the changed properties by itself, so I prefer that for these tests and use it through one helper, `setAndCheckReport`.

The snapshot has to cover what a rule can alter. The bag declares private helpers for setting visibility and for setting a float maximum, so I record `isVisible()` and, for a `PropertyNumerical<float>`, its `maximum()`. A pointer `dynamic_cast` suits this, because most properties in a bag are probably not float numericals and a reference cast would throw on them. For those the snapshot keeps 0 on both sides, which never counts as a change.

The curvature case shows why the maximum belongs there. Setting `Detail.SecondaryCommon.MaxDistanceRelativeScale` to true must leave the sampling radius with a maximum of 0.01, and visibility alone would say nothing about that. If the maximum was different before the call, `Detail.Curvature1.SamplingRadius` now has to appear in the list. If it was already 0.01, the helper sees no change and demands nothing, so the check does not depend on what the catalogue starts with.

I also record each value. Rules show, hide and re-bound other settings, but they are not meant to rewrite what the user stored there. `PropertyValue` is a variant whose alternatives all have an equality operator, so comparing two snapshots is direct. The property being set is skipped in this loop, since its own value is supposed to change, and its place in the report is tested separately by requiring it to be the last entry.

The check must work in one direction only. A property can be touched without changing, for example when a rule hides something already hidden, and the header speaks of touched identifiers rather than changed ones. So the helper requires that changed properties are reported, but it does not reject a reported property that looks the same. Demanding equality between the two sets would fail on correct behaviour.

One detail of the bag matters for the snapshot. `identifiers()` keeps the list as the baker gave it, including names the catalogue does not know, and `operator[]` throws for those. The snapshot therefore asks `contains` first and skips absent names.

Converting the four tests covers just the bakers and combinations they name, so I also want a sweep over `registeredBakers()`. For each bag it turns every boolean on, off and on again, so both transitions happen whatever the default is. It steps each `PropertyEnum` through its entries and returns to index 0, sets each path and then clears it, and puts each integer at its minimum and its maximum. The integers are there in case a number drives a rule as well.

The sweep deliberately states no expected visibility. Which setting hides which is the business of the focused tests, and repeating those rules for all the bakers would duplicate the implementation. It holds only the general promise of the returned list, so a rule written later is covered as soon as one of these settings triggers it. Booleans stay on and paths end empty, so later settings in the same bag meet that state; the sweep does not try every combination. It also asserts that the baker list is not empty, because a loop over nothing would pass silently.

Failure messages need care, because one helper now serves many calls. A scoped trace gives the identifier being set and the baker, and each assertion inside the loop adds the dependant concerned. Without these, a failure in the sweep would point at a line in the helper and leave the reader to guess the bag. The helper returns nothing, which lets it use a fatal assertion before calling `back()` on the returned vector.

All the visibility and maximum assertions in the four tests stay as they are, with the same inputs in the same order. The standard headers `<algorithm>` and `<map>` are needed for the count and the snapshots. I expect the bag to satisfy the new check as it stands, since its declared visibility and maximum helpers both take the touched list as a parameter, but running the sweep still has to confirm that for every baker.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace Ond::Baking;
 
@@ -36,6 +38,52 @@
 {
     // The reference dynamic_cast throws std::bad_cast if the property is not a float numerical.
     return dynamic_cast<PropertyNumerical<float>&>(bag[id]).maximum();
+}
+
+// What a rule may alter in a property, and the value, which it must leave alone.
+struct PropertyState
+{
+    PropertyValue value;
+    bool visible;
+    float maximum; // 0 unless the property is a float numerical
+};
+
+std::map<std::string, PropertyState> statesOf(const PropertyBag& bag)
+{
+    std::map<std::string, PropertyState> states;
+    for (const std::string& id : bag.identifiers()) {
+        // identifiers() also lists names the catalogue does not know.
+        if (!bag.contains(id))
+            continue;
+        const Property& property = bag[id];
+        const auto* number = dynamic_cast<const PropertyNumerical<float>*>(&property);
+        states.emplace(id, PropertyState{property.value(), property.isVisible(), number ? number->maximum() : 0.0f});
+    }
+    return states;
+}
+
+// Sets the value through setPropertyValue and holds the returned list against the bag: the
+// property itself comes last, any other property whose visibility or float maximum changed is
+// listed, and no other value moves. An entry that was touched without changing is allowed.
+void setAndCheckReport(PropertyBag& bag, const std::string& id, const QVariant& value)
+{
+    SCOPED_TRACE("setting " + id + " on " + bag.bakerIdentifier());
+    const std::map<std::string, PropertyState> before = statesOf(bag);
+    const std::vector<std::string> touched = setPropertyValue(bag, id, value);
+    const std::map<std::string, PropertyState> after = statesOf(bag);
+
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.back(), id);
+    for (const auto& [otherId, old] : before) {
+        if (otherId == id)
+            continue;
+        const PropertyState& now = after.at(otherId);
+        EXPECT_TRUE(now.value == old.value) << otherId << " changed its value";
+        if (now.visible != old.visible || now.maximum != old.maximum) {
+            EXPECT_GT(std::count(touched.begin(), touched.end(), otherId), 0)
+                << otherId << " changed but is not reported";
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +171,38 @@
     EXPECT_EQ(bag["Mask.FGColor"].valueAs<ComparableColorInt4>(), (ComparableColorInt4{1, 2, 3, 4}));
 }
 
+// States no rule of its own: whatever a setting shows, hides or re-bounds has to be in the list
+// that setPropertyValue returns, for every registered baker.
+TEST(PropertyRules, SwitchesChoicesPathsAndIntegersReportWhatTheyChange)
+{
+    ASSERT_FALSE(registeredBakers().empty());
+    for (const BakerInfo& baker : registeredBakers()) {
+        PropertyBag bag = makeBag(baker.identifier);
+        for (const std::string& id : bag.identifiers()) {
+            if (!bag.contains(id))
+                continue;
+            const Property& property = bag[id];
+            if (property.type() == PropertyType::Bool) {
+                // Both transitions happen, whatever the default is.
+                for (const bool on : {true, false, true})
+                    setAndCheckReport(bag, id, QVariant(on));
+            } else if (property.type() == PropertyType::Enum) {
+                const int count = static_cast<int>(dynamic_cast<const PropertyEnum&>(property).entries().size());
+                for (int index = 0; index < count; ++index)
+                    setAndCheckReport(bag, id, QVariant(index));
+                setAndCheckReport(bag, id, QVariant(0));
+            } else if (property.type() == PropertyType::Path) {
+                setAndCheckReport(bag, id, QVariant(QStringLiteral("n.png")));
+                setAndCheckReport(bag, id, QVariant(QString()));
+            } else if (property.type() == PropertyType::Int) {
+                const auto& number = dynamic_cast<const PropertyNumerical<int>&>(property);
+                setAndCheckReport(bag, id, QVariant(number.minimum()));
+                setAndCheckReport(bag, id, QVariant(number.maximum()));
+            }
+        }
+    }
+}
+
 TEST(PropertyRules, RelativeScaleSetsTheDistanceMaximaButNeverClampsValues)
 {
     PropertyBag bag = makeBag("normalfrommesh");
@@ -148,9 +228,9 @@
 {
     PropertyBag height = makeBag("heightfrommesh");
     // Only MaximizeRange 3 shows the divisor; 2 hides it again.
-    setPropertyValue(height, "Detail.Distance.MaximizeRange", QVariant(3));
+    setAndCheckReport(height, "Detail.Distance.MaximizeRange", QVariant(3));
     EXPECT_TRUE(height["Detail.Distance.Divisor"].isVisible());
-    setPropertyValue(height, "Detail.Distance.MaximizeRange", QVariant(2));
+    setAndCheckReport(height, "Detail.Distance.MaximizeRange", QVariant(2));
     EXPECT_FALSE(height["Detail.Distance.Divisor"].isVisible());
 
     PropertyBag thickness = makeBag("thicknessfrommesh");
@@ -222,9 +302,9 @@
     PropertyBag ao = makeBag("aofrommesh");
     // LowAsHigh off hides the normal map for ambient occlusion; turning it on shows the map and
     // InvertGreen.
-    setPropertyValue(ao, "Detail.LowAsHigh", QVariant(false));
+    setAndCheckReport(ao, "Detail.LowAsHigh", QVariant(false));
     EXPECT_FALSE(ao["Additional.NormalMap"].isVisible());
-    setPropertyValue(ao, "Detail.LowAsHigh", QVariant(true));
+    setAndCheckReport(ao, "Detail.LowAsHigh", QVariant(true));
     EXPECT_TRUE(ao["Additional.NormalMap"].isVisible());
     EXPECT_TRUE(ao["Additional.InvertGreen"].isVisible());
 
@@ -239,30 +319,30 @@
     EXPECT_FALSE(position["Position.Axis"].isVisible());
     // Axis shows only in one-axis mode, and Normalization 2 hides the scale, since no box is used
     // then.
-    setPropertyValue(position, "Position.Mode", QVariant(1));
+    setAndCheckReport(position, "Position.Mode", QVariant(1));
     EXPECT_TRUE(position["Position.Axis"].isVisible());
-    setPropertyValue(position, "Position.Normalization", QVariant(2));
+    setAndCheckReport(position, "Position.Normalization", QVariant(2));
     EXPECT_FALSE(position["Position.NormalizationScale"].isVisible());
 
     PropertyBag direction = makeBag("worldspacedirection");
     // A ConstDirection of 0 shows the direction map and hides the constant Y component.
-    setPropertyValue(direction, "WorldDirection.ConstDirection", QVariant(0));
+    setAndCheckReport(direction, "WorldDirection.ConstDirection", QVariant(0));
     EXPECT_TRUE(direction["WorldDirection.DirectionMap"].isVisible());
     EXPECT_FALSE(direction["WorldDirection.Y"].isVisible());
 
     PropertyBag color = makeBag("colorfrommesh");
     // ColorSource 1 hides the generator, while 3 shows it.
-    setPropertyValue(color, "Detail.Color.ColorSource", QVariant(1));
+    setAndCheckReport(color, "Detail.Color.ColorSource", QVariant(1));
     EXPECT_FALSE(color["Detail.Color.ColorGenerator"].isVisible());
-    setPropertyValue(color, "Detail.Color.ColorSource", QVariant(3));
+    setAndCheckReport(color, "Detail.Color.ColorSource", QVariant(3));
     EXPECT_TRUE(color["Detail.Color.ColorGenerator"].isVisible());
 
     PropertyBag curvature1 = makeBag("curvature1frommesh");
-    setPropertyValue(curvature1, "Detail.SecondaryCommon.MaxDistanceRelativeScale", QVariant(true));
+    setAndCheckReport(curvature1, "Detail.SecondaryCommon.MaxDistanceRelativeScale", QVariant(true));
     const auto& radius = dynamic_cast<PropertyNumerical<float>&>(curvature1["Detail.Curvature1.SamplingRadius"]);
     // Relative scale on MaxDistance caps the sampling radius at 0.01.
     EXPECT_FLOAT_EQ(radius.maximum(), 0.01f);
-    setPropertyValue(curvature1, "Detail.Curvature1.AutoMinMax", QVariant(false));
+    setAndCheckReport(curvature1, "Detail.Curvature1.AutoMinMax", QVariant(false));
     // Turning AutoMinMax off shows the manual tonemapping maximum.
     EXPECT_TRUE(curvature1["Detail.Curvature1.TonemappingMax"].isVisible());
 }
@@ -270,15 +350,15 @@
 TEST(PropertyRules, PerVertexCurvatureHidesTheNormalMapAndItsCompanions)
 {
     PropertyBag bag = makeBag("curvature");
-    setPropertyValue(bag, "Additional.NormalMap", QVariant(QStringLiteral("n.png")));
+    setAndCheckReport(bag, "Additional.NormalMap", QVariant(QStringLiteral("n.png")));
     EXPECT_TRUE(bag["Additional.InvertGreen"].isVisible());
     // Per-vertex curvature hides the normal map and both its companions, even with a map set.
-    setPropertyValue(bag, "Curvature.PerVertex", QVariant(1));
+    setAndCheckReport(bag, "Curvature.PerVertex", QVariant(1));
     EXPECT_FALSE(bag["Additional.NormalMap"].isVisible());
     EXPECT_FALSE(bag["Additional.InvertGreen"].isVisible());
     EXPECT_FALSE(bag["Additional.NormalWorldSpace"].isVisible());
     // Going back to 0 shows the companions again, because the map is still set.
-    setPropertyValue(bag, "Curvature.PerVertex", QVariant(0));
+    setAndCheckReport(bag, "Curvature.PerVertex", QVariant(0));
     EXPECT_TRUE(bag["Additional.InvertGreen"].isVisible());
     EXPECT_TRUE(bag["Additional.NormalWorldSpace"].isVisible());
 }
